gg_add_widget handles failure badly. If memory runs out partway through an addition, the shared widget list can keep a pointer to a record that has already been freed, and later code would read it. A negative width or height, which is a mistake in the calling code, is stored without complaint. We want a failed addition to throw and leave the list exactly as it was. A negative size should be refused with std::invalid_argument, and the message should identify the widget, its window and the size. Sizes of zero and above, and widgets without a window, must keep working.

gg_add_widget keeps each record in two vectors. widgets holds plain pointers that the rest of the program uses, and widget_store holds the unique_ptr that owns the record. At present the plain pointer goes into widgets first, and the owner is moved into widget_store on the next line. Each of these push_back calls may have to grow its vector, so each may throw std::bad_alloc, and the order decides what is left behind when the second one does.

Suppose both vectors hold three entries and widget_store has to grow for the fourth. widgets.push_back(e.get()) succeeds, so widgets has four entries. Then widget_store.push_back throws before it takes the record over, e still owns it, and unwinding the function frees it. widgets now has a fourth pointer to freed memory, while widget_store has three owners. If a caller catches the exception, the next loop over widgets reads a dead record, far from the place where the failure happened.

The second gap is the input. width and height go straight into the record, so a width of -5 is accepted like any other. A rectangle whose right edge lies left of its left edge contains no point, so such a widget cannot be hit by a test that compares against both edges. What the programmer sees is a widget that does not react, with nothing that points to the call that created it. The usual cause is probably a size computed by subtraction in the calling code, and the best moment to report it is when the widget is added, while the bad values are still at hand.

For the ordering problem, I take the plain pointer into a local, added, and move the owner into widget_store first. If that push_back throws, e still owns the record and frees it, and widgets has not been touched. If widgets.push_back throws afterwards, the handler calls widget_store.pop_back(), which frees the record, and rethrows. In the example with three entries, both vectors end with three entries whichever growth fails. The caller gets the same std::bad_alloc as today, but the list behind it is sound.

Swapping the two lines alone would already remove the dangling pointer. It would still leave an owner in widget_store with no counterpart in widgets, and the two vectors would stay out of step until the next reset. Calling reserve on both vectors before adding anything would also work, but reserving exactly one more slot each time can defeat the geometric growth of push_back, and doing it properly means writing the growth rule by hand. The small try block states the intent directly and costs nothing on the normal path.

For the negative size, I considered clamping to zero and returning nullptr. Clamping hides the mistake and produces a widget that the caller did not ask for. A null result is worse here, because the list, text field and toggle code store the returned pointer in their own records, and the button code ignores the result altogether. An exception cannot be overlooked in that way, and gg_add_widget can already throw when allocation fails. std::invalid_argument fits the meaning, and it lets a caller tell a bad argument from a lack of memory.

The message has to lead to the faulty call, so it carries the index the widget would have had, its position, the caption of its window and both sizes. Take a window with the caption Panel, three widgets already added, and a call with x 10, y 20, width -5 and height 30. Today that call stores a fourth record with width -5 and returns it. With the check it throws, and the text reads: gg_add_widget: widget 3 at (10, 20) of window "Panel" has a negative size, -5 x 30. The text is built only on the failing path, so an ordinary call pays for two comparisons.

Two boundary cases need care. Zero must pass, because gg_widget_at counts both edges, so a widget of width 0 still covers one column. The condition is therefore width >= 0 && height >= 0, and a call with one valid and one negative size is refused. A null window is accepted today and stays accepted, so the message must not read a caption through a null pointer. In that case it says that the widget is without a window.

The check runs before make_unique, so a refused call allocates no record and changes neither vector. Calls with sizes of zero and above get the same record, the same index and the same returned pointer as before. It still has to be checked that no calling code computes a negative size for a very small window, since such a call would now throw. It is also worth checking whether callers that keep a record of their own store it before calling gg_add_widget, because that record would then be left without a widget.

A test should add a widget, then try one with a negative width and one with a negative height, and expect std::invalid_argument both times with the size of widgets unchanged. It should also check that the message contains the caption and the sizes, that a null window with a negative size throws in the same way, and that a zero size is accepted. The next valid widget should then get the index that follows the first one. The memory failure is harder to provoke, because it needs a replaced operator new that fails at a chosen allocation. If that is set up, the check is that the size of widgets is the same before and after the failed call.

@@ -4,12 +4,16 @@
 #include "gui/grpgui.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Keeps one global list of widgets, the index of the selected one and the mouse button state
 // worked out from event flags. gg_add_widget puts each record in two vectors: widgets holds plain
 // pointers for everyone to use, widget_store holds the ownership, and both are emptied together by
-// gg_core_reset. gg_note_buttons has to run before a mouse event is routed, because the widgets'
-// mouse procedures test the pressed and released sets it computes.
+// gg_core_reset. A gg_add_widget that throws, because it refuses a negative size or runs out of
+// memory, leaves both vectors as they were, so the two keep matching entry for entry.
+// gg_note_buttons has to run before a mouse event is routed, because the widgets' mouse procedures
+// test the pressed and released sets it computes.
 std::vector<pgg_widgettype> widgets;
 std::int32_t sel_widget = -1;
 tshiftstate gg_buttons_held = 0;
@@ -18,11 +22,37 @@
 
 namespace {
 std::vector<std::unique_ptr<gg_widgettype>> widget_store; // owns what widgets points at
+
+// Names the widget about to be added, for an error message: the index it would get, its position
+// and the caption of its window.
+std::string describe_new_widget(pgg_wndtype window, std::int32_t x, std::int32_t y) {
+    std::string text = "widget " + std::to_string(widgets.size()) + " at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ")";
+    if (window) {
+        text += " of window \"" + window->caption + "\"";
+    } else {
+        text += " without a window";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when width or height is negative: no point would ever lie on such
+// a widget. Zero passes, because gg_widget_at counts both edges and so still finds one column or
+// row.
+void check_widget_size(pgg_wndtype window, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument("gg_add_widget: " + describe_new_widget(window, x, y) +
+                                " has a negative size, " + std::to_string(width) + " x " +
+                                std::to_string(height));
+}
 }
 
 pgg_widgettype gg_add_widget(pgg_wndtype window, std::int32_t kind, std::int32_t x, std::int32_t y,
                              std::int32_t width, std::int32_t height, bool drawn_last, void* data,
                              wpdraw draw, wpmouse mouse, wpkey key, wpfocus focus) {
+    // Checked before anything is allocated, so a refused call has nothing to undo.
+    check_widget_size(window, x, y, width, height);
     auto e = std::make_unique<gg_widgettype>();
     e->exists = true;
     e->shown = true;
@@ -41,9 +71,18 @@
     e->focus = focus;
     // The plain pointer is taken before the move below empties e. The record itself stays where it
     // is on the heap, so the pointer survives growth of either vector.
-    widgets.push_back(e.get());
+    const pgg_widgettype added = e.get();
+    // Either vector may fail to grow. The owner goes in first, so widgets never gets a pointer to
+    // a record that is freed on the way out; if widgets then cannot grow, the owner is taken out
+    // again, which frees the record.
     widget_store.push_back(std::move(e));
-    return widgets.back();
+    try {
+        widgets.push_back(added);
+    } catch (...) {
+        widget_store.pop_back();
+        throw;
+    }
+    return added;
 }
 
 void gg_note_buttons(tshiftstate shift) {
